The generator can put its card art on one picture for checking by eye, but the shipped backgrounds have no such view. They are only checked numerically when drawn, so a pattern that looks wrong once it repeats is easy to miss. Please add a `tiles FONTS_DIR BACKGROUNDS_DIR SHEET_PNG` mode that reads the shipped backgrounds from a folder and writes one PNG. It should show each one repeated across and down, labelled with its file name, size and seam ratio. A missing or unreadable background should stop the run with a message naming the file. The existing modes should behave as before.

The generator has four modes today: `art`, `contact`, `chat` and `backgrounds`. The `contact` mode exists so that a person can look at the output, and it goes through `ContactSheet`, which covers the face sheets, backs, build pictures, logos and menu bars. The backgrounds are not part of that sheet. According to the usage comment, `backgrounds` checks that each one tiles without a seam and reads back as drawn, and then writes it. Nothing in that mode produces a picture to look at.

That leaves a gap, because a background is never seen as a single tile. The game repeats it to fill the table and the window. `SeamRatio` compares the step where two copies meet with the largest step inside the tile, and that is a good automatic test for a hard edge. It cannot say whether a bright vein or a dark patch turns into an obvious grid once the tile repeats. Only an eye can judge that, and today the person has to open each file separately and imagine the copies.

The simplest place to put this might seem to be `ContactSheet`, but that function takes an art folder and lives in another file, while the backgrounds go to a folder of their own. Widening it would make every `contact` run depend on files that the `art` mode does not write. A separate mode keeps the two independent. I call it `tiles` and give it the same argument order as `contact`: the fonts, the folder to read and the PNG to write.

The next question is which backgrounds to show. Listing the folder would pick up stray files and would silently leave out a background that is missing. `ShippedBackgrounds()` already gives the full set with the file names, so I take the names and the order from there. It draws and encodes all the pictures just to provide that list, which is wasted work, but for a build tool that runs on request I accept it.

The pixels, however, have to come from the files in the folder and not from `b.picture`. Some backgrounds are JPEG, which is lossy, and the person should judge what actually ships. So `BackgroundSheet` loads each path with `QImage`. If the result is null, it throws through `Error` with the path in the message. `main` already catches `std::exception`, prints the text and returns 1, so a missing file needs no further handling there.

I also want the seam ratio of the loaded file in the label, next to its size, so that the number and the visual impression can be compared. `SeamRatio` takes a `QImage`, and I do not know whether its body depends on a pixel format, so that still has to be checked. To stay on the safe side, I convert the loaded image to the format of `b.picture`, which is the kind of image the function is meant for. The sheet only reports the number and does not reject a background because of it. Compression can probably move the ratio a little, and the purpose of this mode is to look at the picture.

For the layout, two copies across and two down are enough, because they show the vertical seam, the horizontal seam and the corner where four copies meet. The backgrounds need not share one size, so I reserve a block as large as the largest doubled tile and place the blocks three to a row. Each tile is drawn at its own size from the top left of its block, without scaling, since scaling would blur the very line that one wants to inspect. The block is at least 360 pixels wide, so that the label has room even above small tiles.

Suppose the folder holds four backgrounds of 256 by 256 pixels. The block is then 512 by 512. With a margin of 16 and a label height of 24, one step is 528 across and 552 down. Three columns and two rows give a sheet of 1600 by 1120 pixels. The fourth background starts a new row, with its label at left 16 and top 568, and its copies begin at y 592. Today the same command line, `tiles` followed by three arguments, matches none of the accepted modes, so it prints the usage text and returns 2.

A second case is a folder from which `MarbleGrey.gif` has been deleted. Under the new mode the load gives a null image, and the run ends with exit code 1 and a message that the path is missing or not a readable picture. No sheet is written, because the exception leaves `BackgroundSheet` before any saving starts. That is better than a sheet with a hole in it, which a hurried reader could overlook.

In `main`, the final branch already loads the fonts, builds a picture and saves it as PNG with an error if that fails. Both sheets need exactly that sequence, so I let the branch choose between `BackgroundSheet` and `ContactSheet` and share the rest. The `contact` mode still receives the same folder and saves to the same path. The argument check has to accept `tiles` with an `argc` of 5, and both the usage text and the comment at the top of the file have to describe the mode. The sentence about a non-zero exit should also mention a missing picture.

One Qt detail needs care. `BackgroundSheet` returns a `QImage` on which a `QPainter` has been working. If the painter were still active at the return, it would still be attached to the image that it paints on whenever the return moves that image. I therefore call `painter.end()` before returning. The labels use Liberation Sans, which is the font family that the tool is given through FONTS_DIR, and this is why the new mode takes that argument at all.

A test should run `backgrounds` into a temporary folder and then `tiles` on that folder, and expect exit code 0 and a PNG that loads. It should compare a pixel in the first copy of a tile with the same pixel one tile width to the right and one tile height down, since the copies must be identical. A second test should delete one background and expect exit code 1, the file name in the message and no sheet. A third should pass `tiles` with one argument too few and expect the usage text and exit code 2.

@@ -15,9 +15,12 @@
 //       draws the shipped table and window backgrounds, checks that each
 //       tiles without a seam and reads back as drawn, and writes them into
 //       OUT_DIR.
+//   verrano_cardgen tiles FONTS_DIR BACKGROUNDS_DIR SHEET_PNG
+//       writes one picture of the shipped backgrounds in BACKGROUNDS_DIR, each
+//       repeated across and down, for checking by eye.
 //
-// Exits non-zero, saying why, when a deck is missing or incomplete or a
-// picture comes out wrong.
+// Exits non-zero, saying why, when a deck is missing or incomplete, or a
+// picture is missing or comes out wrong.
 
 #include "Art.h"
 #include "Backgrounds.h"
@@ -30,10 +33,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -160,6 +166,65 @@
     CheckDistinct(written);
 }
 
+// One picture of the shipped backgrounds in dir, for checking by eye: each is
+// repeated as the game repeats it, below its file name, size and seam ratio.
+// They are read from the files, so that what JPEG loses shows as well.
+QImage BackgroundSheet(const QString& dir)
+{
+    constexpr int kCopies = 2;       // across and down, so that copies meet both ways
+    constexpr int kColumns = 3;
+    constexpr int kMargin = 16;
+    constexpr int kLabelHeight = 24;
+    constexpr int kLeastWidth = 360; // room for the label above small tiles
+
+    struct Tile {
+        QString label;
+        QImage picture;
+    };
+    std::vector<Tile> tiles;
+    QSize block(kLeastWidth, 0);
+    for (const Background& b : ShippedBackgrounds()) {
+        const QString path = dir + QLatin1Char('/') + b.file;
+        const QImage loaded(path);
+        if (loaded.isNull())
+            throw Error(path + QStringLiteral(" is missing or not a readable picture"));
+        // Measured in the pixel format the background is drawn in.
+        const QImage picture = loaded.convertToFormat(b.picture.format());
+        const QString label = QStringLiteral("%1, %2 x %3, seam %4")
+                                  .arg(b.file)
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                                  .arg(SeamRatio(picture), 0, 'f', 2);
+        block = block.expandedTo(picture.size() * kCopies);
+        tiles.push_back({label, picture});
+    }
+
+    const int count = static_cast<int>(tiles.size());
+    const int columns = std::min(count, kColumns);
+    const int rows = (count + kColumns - 1) / kColumns;
+    const QSize step(block.width() + kMargin, kLabelHeight + block.height() + kMargin);
+    QImage sheet(columns * step.width() + kMargin, rows * step.height() + kMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int n = 0; n < count; ++n) {
+        const QImage& picture = tiles[n].picture;
+        const int left = kMargin + (n % kColumns) * step.width();
+        const int top = kMargin + (n / kColumns) * step.height();
+        painter.drawText(QRect(left, top, block.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         tiles[n].label);
+        for (int row = 0; row < kCopies; ++row)
+            for (int col = 0; col < kCopies; ++col)
+                painter.drawImage(left + col * picture.width(), top + kLabelHeight + row * picture.height(), picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 void WriteChatFiles(const QString& outDir)
 {
     std::vector<std::pair<QString, QImage>> written;
@@ -184,12 +249,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "art" || mode == "contact") && argc == 5) && !(mode == "backgrounds" && argc == 3) &&
+    if (!((mode == "art" || mode == "contact" || mode == "tiles") && argc == 5) &&
+        !(mode == "backgrounds" && argc == 3) &&
         !(mode == "chat" && argc == 4)) {
         std::cerr << "usage: " << argv[0] << " art DECKS_DIR FONTS_DIR OUT_DIR\n"
                   << "       " << argv[0] << " contact FONTS_DIR ART_DIR SHEET_PNG\n"
                   << "       " << argv[0] << " chat FONTS_DIR OUT_DIR\n"
-                  << "       " << argv[0] << " backgrounds OUT_DIR\n";
+                  << "       " << argv[0] << " backgrounds OUT_DIR\n"
+                  << "       " << argv[0] << " tiles FONTS_DIR BACKGROUNDS_DIR SHEET_PNG\n";
         return 2;
     }
     // A build tool: no display, and the decks' unsupported SVG features are
@@ -208,8 +275,10 @@
             Generator(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[4])).Run();
         } else {
             LoadFonts(QString::fromLocal8Bit(argv[2]));
+            const QString dir = QString::fromLocal8Bit(argv[3]);
             const QString sheet = QString::fromLocal8Bit(argv[4]);
-            if (!ContactSheet(QString::fromLocal8Bit(argv[3])).save(sheet, "PNG"))
+            const QImage picture = mode == "tiles" ? BackgroundSheet(dir) : ContactSheet(dir);
+            if (!picture.save(sheet, "PNG"))
                 throw Error(sheet + QStringLiteral(" cannot be written"));
         }
     } catch (const std::exception& e) {
